The bounds lines that the help gives for the text functions state their character limits as hand-written numbers, while the checks test constants or bare numbers such as 98, 99 and 255. If someone changes a limit in one place, the build still passes and the help then states a limit that the check no longer applies. Each of these character limits should be stated once in the checks, so that the test, the reported reason and the help line cannot disagree. Every limit, reason and help text must read exactly as it does today.

Each row of `kRows` carries a check and, beside it, the sentence that tells a user what the check tests. That sentence is the `bounds` member of `CheckRow`, which exists for the help, so it is user-facing text and not an internal comment. Today the numbers in these sentences are typed by hand, and the comment above the table admits it: the wording repeats the limits and has to change with them.

The LEFT0 row shows the weakness well. Its check is `text_within<kShort>` and its sentence is "the text has at most 256 characters". The check follows `kShort`, but the sentence is a plain literal. If `kShort` became 300, a text of 280 characters would pass the check while the help still gave 256 as the maximum. Nothing in the build would object, because the table's `static_assert` looks only at the order of the names.

Some limits do not even have a constant. LENG writes 98 in its comparison, again inside the reason's text, and a third time in its row. TAMCPO does the same with 255. TILT passes 98 to `read_by_first`, uses it again in the `std::min` that bounds the position, and repeats it in its row. COMPLENG writes 11 twice in its check and once in its sentence, and INDEX passes 99 for each of its two texts and states it in its row.

The first step is therefore to give those bare numbers names next to `kLong`, `kShort` and `kDestino`. LENG, TILT and ISZIPCODE share `kMeasured`, INDEX gets `kSearched`, TAMCPO gets `kTrimmed`, VIRGULA gets `kSwapped`, and COMPLENG gets `kLengthText`. I keep `kTrimmed` apart from `kDestino` although both are 255. One is how far a text is measured and the other is the size of an answer, so a change to one should not silently move the other.

The second step is to build the sentences from those constants. `kRows` is `constexpr` and `CheckRow` holds string views, so a sentence needs characters with static storage that are complete at compile time. Assembling a `std::string` at run time would need somewhere to keep it and would stop the table from being a constant. A macro that turns a number into a string literal would work only if the limits themselves became macros, and I want them to remain typed constants, which `text_within` can take as a template argument.

I use a small literal type, `Wording`, which can be a template argument because its members are public and of plain types. `kBound` takes a wording and a limit, and `fill_bound` writes the limit in decimal wherever the wording has a '#'. The result lives in the variable template `kFilled`, so the view that goes into a row points at static storage. `std::to_chars` is not usable in a constant expression before C++23, so `fill_bound` works out the digits itself.

One marker that may occur more than once is enough for this table. PADLEFT states 511 twice, once for the text and once for the width, and both come from `kLong`, so a single limit fills both places. The other multi-line sentences contain one character limit each. A general formatter with several arguments would be more machinery than these rows need.

I work through LEFT0 with its values. At present the row holds the literal "the text has at most 256 characters". With the new definitions it holds `kTextBound<kShort>`, and for 256 `fill_bound` finds a unit of 100 and puts '2', '5' and '6', which gives the same sentence byte for byte. If `kShort` became 300, the row would read "the text has at most 300 characters" without anyone touching it.

The reasons need the same care. For a text of 120 characters LENG reports "the text has 120 characters; the answer counts at most 98" today. The new check compares with `kMeasured` and streams `kMeasured` into the `Reason`, which writes integers in plain decimal, so the sentence is identical. A text of exactly 98 characters still passes, because the comparison stays a strict greater-than. TAMCPO keeps its boundary in the same way: 255 characters pass and 256 are reported.

Two mistakes are possible when someone writes a new wording, and I want both to stop the build. A wording without a '#' would be a fixed sentence again, so `kBound` has a constraint that refuses it. A sentence longer than the array in `Wording` would write past its end, and since the filling happens during constant evaluation, the compiler has to reject that. The array has 160 characters, and the longest sentence here, the three lines of GETSTR, stays below that.

A few numbers remain literal on purpose. COMPLABLANC's lower bound of 0, the 1 in EXTCAD's item number and the 1 in GETSTR's start position are not character limits, so they stay inside the wording. The same goes for a number that belongs to what a function refuses after the call. I reword the comment above `kRows` to say which numbers come from constants and which are still changed by hand.

The comments inside the COMPLENG, INDEX and TILT checks also mention 11, 99 and 98. They would not become false now, but they would at the first change of a limit, so they should refer to the constants or to the characters being read. This does not remove the other repetition: the text functions probably keep their own bounds in their own code, and a change there still has to be carried over to these constants.

For callers nothing moves. `korvel_describe_checks` gives the bounds of a function by name, and `korvel_reason` gives the sentence of a failed call, and both get the same characters as before. The names in the rows, their order and the function pointers also stay the same, so finding a row by its name is unaffected.

A `static_assert` beside `kBound` pins the substitution with a made-up wording, "# or #" with 100, which has to give "100 or 100". It covers a repeated marker and a limit with trailing zeros, and it depends on no real limit, so it does not become one more place to update. A test of the program should compare the described bounds of PADLEFT, TILT and COMPLABLANC with their present texts, and call LENG with 98 and 99 characters to hold the boundary and the reason in place.

@@ -22,6 +22,12 @@
 constexpr std::size_t kShort = 256;  // the 257-byte buffers
 // Also the limit for EXTCAD, whose answer goes to another buffer than destino.
 constexpr std::size_t kDestino = 255;
+// Texts read or measured up to a bound of their own.
+constexpr std::size_t kMeasured = 98;    // LENG, TILT and ISZIPCODE
+constexpr std::size_t kSearched = 99;    // each text of INDEX
+constexpr std::size_t kTrimmed = 255;    // TAMCPO
+constexpr std::size_t kSwapped = 100;    // VIRGULA
+constexpr std::size_t kLengthText = 11;  // the length given to COMPLENG
 
 // An argument read by its first `max` characters: reported when it is longer.
 void read_by_first(const Args& a, std::size_t i, std::string_view what, std::size_t max, Verdict& v) {
@@ -89,10 +95,10 @@
 // ---- COMPLENG ----
 
 void compleng_before(const Args& a, Verdict& v) {
-  read_by_first(a, 1, "the length", 11, v);
-  // compleng() copies 11 characters before it reads the number, so the same 11 are scanned here: a
-  // digit in twelfth place does not count in either.
-  if (!scan_long(a[1].substr(0, 11)))
+  read_by_first(a, 1, "the length", kLengthText, v);
+  // compleng() copies kLengthText characters before it reads the number, so the same ones are
+  // scanned here: a digit beyond them does not count in either.
+  if (!scan_long(a[1].substr(0, kLengthText)))
     v.outside(Reason() << "the length " << quoted(a[1]) << " holds no number; it is compared as 0");
 }
 
@@ -188,10 +194,10 @@
 // ---- INDEX ----
 
 void index_before(const Args& a, Verdict& v) {
-  // find_in() compares only these first 99 characters of each, so a match that ends beyond them in
+  // find_in() compares only these first characters of each, so a match that ends beyond them in
   // the source is not found.
-  read_by_first(a, 0, "the text", 99, v);
-  read_by_first(a, 1, "the text to find", 99, v);
+  read_by_first(a, 0, "the text", kSearched, v);
+  read_by_first(a, 1, "the text to find", kSearched, v);
 }
 
 // ---- INSBRANCO, INSCAR ----
@@ -239,8 +245,9 @@
 // ---- LENG ----
 
 void leng_before(const Args& a, Verdict& v) {
-  if (a[0].size() > 98)
-    v.outside(Reason() << "the text has " << a[0].size() << " characters; the answer counts at most 98");
+  if (a[0].size() > kMeasured)
+    v.outside(Reason() << "the text has " << a[0].size() << " characters; the answer counts at most "
+                       << kMeasured);
 }
 
 // ---- LOSNOM ----
@@ -326,20 +333,21 @@
 // ---- TAMCPO ----
 
 void tamcpo_before(const Args& a, Verdict& v) {
-  if (a[0].size() > 255)
-    v.outside(Reason() << "the text has " << a[0].size() << " characters and is measured by its first 255");
+  if (a[0].size() > kTrimmed)
+    v.outside(Reason() << "the text has " << a[0].size() << " characters and is measured by its first "
+                       << kTrimmed);
 }
 
 // ---- TILT ----
 
 void tilt_before(const Args& a, Verdict& v) {
   std::string_view cad = a[0];
-  read_by_first(a, 0, "the text", 98, v);
+  read_by_first(a, 0, "the text", kMeasured, v);
   // The position is the fourth argument; TILT ignores the second and third.
   long p = read_long(a[3]);
-  // Positions count only within the 98 characters tilt() measures: 99 is past the end even in a
-  // longer text.
-  std::size_t len = std::min<std::size_t>(cad.size(), 98);
+  // Positions count only within the kMeasured characters tilt() measures: one beyond them is past
+  // the end even in a longer text.
+  std::size_t len = std::min<std::size_t>(cad.size(), kMeasured);
   if (p < 1)
     v.outside(Reason() << "the position " << quoted(a[3]) << " is below 1; the answer is empty");
   else if (static_cast<std::size_t>(p) > len)
@@ -357,61 +365,101 @@
                        << ", in place too");
 }
 
-constexpr std::string_view kReadLong = "the text has at most 511 characters";
+// The conditions of a row as a template argument. It is filled only while compiling, where a text
+// too long for the array stops the build.
+struct Wording {
+  char chars[160] = {};
+  std::size_t size = 0;
+  constexpr Wording() = default;
+  constexpr Wording(const char* s) { while (*s) put(*s++); }
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// The wording with the limit in decimal at each '#'; std::to_chars cannot run while compiling
+// before C++23.
+constexpr Wording fill_bound(const Wording& wording, std::size_t limit) {
+  Wording filled;
+  for (char c : wording.view()) {
+    if (c != '#') {
+      filled.put(c);
+      continue;
+    }
+    std::size_t unit = 1;
+    while (limit / unit > 9) unit *= 10;
+    for (; unit > 0; unit /= 10) filled.put(static_cast<char>('0' + limit / unit % 10));
+  }
+  return filled;
+}
+
+template <Wording W, std::size_t Limit>
+constexpr Wording kFilled = fill_bound(W, Limit);
+// The view a row stores; a wording without a '#' would not follow its limit and is not taken.
+template <Wording W, std::size_t Limit>
+  requires(W.view().find('#') != std::string_view::npos)
+constexpr std::string_view kBound = kFilled<W, Limit>.view();
+static_assert(kBound<"# or #", 100> == "100 or 100");
+
+template <std::size_t Max>
+constexpr std::string_view kTextBound = kBound<"the text has at most # characters", Max>;
+constexpr std::string_view kReadLong = kTextBound<kLong>;
+constexpr std::string_view kInDestino = kBound<"the answer has at most # characters", kDestino>;
 
 // Each row holds a name, the checks before and after the call (null for none), the conditions the
-// first one tests, one per line, and what the second refuses. The wording repeats the limits by
-// hand, so it changes with them.
+// first one tests, one per line, and what the second refuses. The character limits among the
+// conditions come from the constants the checks test; any other number is written by hand and
+// changes with its check.
 constexpr CheckRow kRows[] = {
     {"ALIGN", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"ALINHA", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"CESPE", {cespe_before, nullptr}, "the character is a digit or a letter", ""},
     {"CHANGECHAR", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"CHR", {chr_before, nullptr}, "the code is a number from 1 to 255", ""},
-    {"COMPLABLANC", {complablanc_before, nullptr}, "the width is a number from 0 to 256", ""},
+    {"COMPLABLANC", {complablanc_before, nullptr},
+     kBound<"the width is a number from 0 to #", kShort>, ""},
     {"COMPLENG", {compleng_before, nullptr},
-     "the length has at most 11 characters\n"
-     "the length is a number",
+     kBound<"the length has at most # characters\n"
+            "the length is a number", kLengthText>,
      ""},
     {"EXTCAD", {extcad_before, nullptr},
-     "the item number is 1 or more\n"
-     "the text holds that many items\n"
-     "the item has at most 255 characters",
+     kBound<"the item number is 1 or more\n"
+            "the text holds that many items\n"
+            "the item has at most # characters", kDestino>,
      ""},
     {"GETSTR", {getstr_before, nullptr},
-     "the start position is from 1 to one past the end of the text\n"
-     "the length is a number\n"
-     "the answer has at most 511 characters",
+     kBound<"the start position is from 1 to one past the end of the text\n"
+            "the length is a number\n"
+            "the answer has at most # characters", kLong>,
      ""},
-    {"INDEX", {index_before, nullptr}, "each text has at most 99 characters", ""},
-    {"INSBRANCO", {insbranco_before, nullptr}, "the answer has at most 255 characters", ""},
-    {"INSCAR", {inscar_before, nullptr}, "the answer has at most 255 characters", ""},
-    {"ISZIPCODE", {text_within<98>, nullptr}, "the text has at most 98 characters", ""},
-    {"LEFT0", {text_within<kShort>, nullptr}, "the text has at most 256 characters", ""},
-    {"LEFTSTARS", {text_within<kShort>, nullptr}, "the text has at most 256 characters", ""},
-    {"LENG", {leng_before, nullptr}, "the text has at most 98 characters", ""},
+    {"INDEX", {index_before, nullptr}, kBound<"each text has at most # characters", kSearched>, ""},
+    {"INSBRANCO", {insbranco_before, nullptr}, kInDestino, ""},
+    {"INSCAR", {inscar_before, nullptr}, kInDestino, ""},
+    {"ISZIPCODE", {text_within<kMeasured>, nullptr}, kTextBound<kMeasured>, ""},
+    {"LEFT0", {text_within<kShort>, nullptr}, kTextBound<kShort>, ""},
+    {"LEFTSTARS", {text_within<kShort>, nullptr}, kTextBound<kShort>, ""},
+    {"LENG", {leng_before, nullptr}, kTextBound<kMeasured>, ""},
     {"LOSNOM", {losnom_before, nullptr}, "the name is in upper case", ""},
     {"LOWCAD", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"LTRIMM", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"NOVL", {novl_before, nullptr}, "the state code is one of the 22 two-letter codes", ""},
     {"PADLEFT", {padleft_before, nullptr},
-     "the text has at most 511 characters\n"
-     "the width is at most 511",
+     kBound<"the text has at most # characters\n"
+            "the width is at most #", kLong>,
      ""},
     {"RIGHT", {right_before, right_after},
-     "the length is not negative\n"
-     "the answer has at most 256 characters",
+     kBound<"the length is not negative\n"
+            "the answer has at most # characters", kShort>,
      "a length that holds no number answers \"ERREUR\""},
     {"RTRIMM", {text_within<kLong>, nullptr}, kReadLong, ""},
     {"SUR8NUM", {nullptr, sur8num_after}, "",
      "a text without a number, or a number of more than 8 characters, answers the empty text"},
-    {"TAMCPO", {tamcpo_before, nullptr}, "the text has at most 255 characters", ""},
+    {"TAMCPO", {tamcpo_before, nullptr}, kTextBound<kTrimmed>, ""},
     {"TILT", {tilt_before, nullptr},
-     "the text has at most 98 characters\n"
-     "the position lies within the text",
+     kBound<"the text has at most # characters\n"
+            "the position lies within the text", kMeasured>,
      ""},
     {"ULTCAD", {ultcad_before, nullptr}, kReadLong, ""},
-    {"VIRGULA", {text_within<100>, nullptr}, "the text has at most 100 characters", ""},
+    {"VIRGULA", {text_within<kSwapped>, nullptr}, kTextBound<kSwapped>, ""},
 };
 // A row out of name order stops the build.
 static_assert(rows_in_name_order(kRows));
